The limb arithmetic mishandles operands padded with leading zero limbs. Comparing [5] with [0, 3] says that 5 is smaller, and [0, 3] does not compare equal to [3]. Adding, subtracting, multiplying or dividing fails a size assertion when an operand is wider than the result, even if the excess limbs are zero and the value fits. Such padding arises easily, because a quotient is as wide as its dividend. Comparison should go by value alone, and operands whose excess limbs are zero should be accepted. Calls that already satisfy the size rules must give the results they give today.

A leading zero limb does not change the value of a number, but several functions here treat it as if it did. `compare` ranks by `size()` before it looks at any limb, and its comment passes the duty of stripping to the caller. The functions that write a result assert relations between span sizes, and those assertions count padding as if it were significant. So the same number can be accepted or rejected, or ranked differently, depending on how wide its span happens to be.

Padding is a normal product of this arithmetic. `divide_limb` asserts `q.size() == a.size()`, so dividing [1, 0] by 2 gives a quotient whose top limb is zero. If a caller passes that quotient straight to `compare`, the answer can be wrong without any sign of it, because `compare` has no assertion about stripped operands. That silent wrong answer is the worst part of the problem. The failed assertions in the other functions are at least loud, although they reject values that fit.

For `compare` the example a = [5], b = [0, 3] shows the fault. Today the sizes are 1 and 2, so the size test returns -1 and claims that 5 is less than 3. With both operands stripped first, the sizes are equal, `std::mismatch` stops at 5 against 3, and the result is 1. Likewise a = [0, 3] against b = [3] gives 1 today and 0 afterwards. An all-zero span strips to an empty one, so it compares equal to an empty span as well.

I do the stripping inside `compare` and keep the size ranking that follows. The ranking is correct and cheap once both top limbs are nonzero, so it only needs its precondition established. Asserting that the operands are stripped would be the smaller change, but it would leave every caller with the same chore, and a build without assertions would still return the wrong order. For operands that are already stripped, `strip` finds a nonzero first limb, or an empty span, and returns the same span, so their results do not change.

The writing functions need something slightly different from `strip`. `add` and `subtract` assert `r.size() == a.size()`, so stripping `a` completely would break calls that are valid today, such as a = [0, 7] with a two-limb `r`. What is needed is to drop leading zeros only while the operand is wider than the result. I put that in a small local helper, `fit_width`, which takes the operand and the target size, computes the excess, and skips at most that many zero limbs.

The helper stops at the first nonzero limb. An operand whose value really needs more limbs than the result has therefore stays too wide, and the existing assertion in the calling function still fails for it. I want that, because cutting off significant limbs would turn a programming error into a wrong number. It also means that the assertions can stay exactly as they are: they now judge the operand after its harmless padding is gone. An operand that is no wider than the result has an excess of 0 and comes back unchanged.

In `add` and `subtract` I fit both `a` and `b` to `r.size()`. Take `subtract` with a one-limb `r`, a = [5] and b = [0, 3]. Today `a.size() >= b.size()` is 1 >= 2, so the assertion fails. Afterwards `b` is narrowed to [3], the assertion holds, `r` becomes [2] and the returned borrow is 0. Fitting `b` to the size of `a` would do the same in this case, but using `r.size()` for both operands gives one rule that is easy to state: the result sets the width.

`multiply_limb` and `divide_limb` have the same equality between the result size and `a.size()`, so they get the same treatment for `a`. Dividing [0, 0, 7] by 2 into a one-limb `q` fails the assertion today, and afterwards gives q = [3] with a remainder of 1. Skipping zeros at the top of a dividend loses nothing, because `rest` starts at 0 and a zero limb leaves it at 0. A zero divisor is still ruled out by the `k >= 1` assertion.

The returned carry deserves care, because it belongs to the top of the result and not to the top of the original operand. With a = [0, kBase - 1], b = [1] and a one-limb `r`, `add` leaves r = [0] and returns a carry of 1. A two-limb `r` would instead hold [1, 0] with a carry of 0. Both describe the same sum, and the first is the only way to report it at that width, so I state this in the comment on `add`.

In-place use must survive too. The file comment promises that `r` may be `a`, and with equal sizes the helper returns `a` untouched, so that promise is unaffected. If `r` is the low end of a wider, zero-padded `a`, then dropping the excess makes both spans start at the same limb, and the call becomes the ordinary in-place case. I mention this in the file comment. The comment on `compare` has to change as well, since it currently demands stripped operands.

Tests should pin down `compare` with padding on either side, with equal values of different widths, and with all-zero against empty. For the four writing functions they should cover an operand one limb and several limbs too wide, a carry out of the top of a narrow result, and a result that is the low end of the padded operand. One case should keep a padded operand of exactly the result's width, to show that its zeros are still written as result limbs.

@@ -2,6 +2,10 @@
  * Arithmetic on spans of base-kBase limbs, most significant first: stripping, comparing, adding
  * and subtracting with carry, and multiplying or dividing by one limb. Addition and subtraction
  * align b with the low end of a and walk from the least significant limb, so r may be a.
+ *
+ * Leading zero limbs do not change a value, so operands may carry them. An operand may even be
+ * wider than the result, provided that the limbs in excess are zero; r or q may then be the low
+ * end of a.
  */
 #include "limbs/arith.h"
 
@@ -17,16 +21,36 @@
   return a.subspan(zeros);
 }
 
-// Ranks by size first, so both operands must already be stripped; a leading zero would make the
-// longer one larger.
+// Compares by value, whatever the widths; an all-zero span equals an empty one. The sizes rank the
+// operands only when both top limbs are nonzero, so leading zeros have to go first.
 int compare(ConstLimbs a, ConstLimbs b) {
+  a = strip(a);
+  b = strip(b);
   if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
   if (x == a.end()) return 0;
   return *x > *y ? 1 : -1;
 }
 
+namespace {
+
+// Drops leading zero limbs of a while it is wider than size. A nonzero limb ends the search, so a
+// value that needs more than size limbs stays too wide and fails the size assertion of the calling
+// function. An operand that is no wider than size comes back unchanged, leading zeros included.
+ConstLimbs fit_width(ConstLimbs a, std::size_t size) {
+  const std::size_t excess = a.size() > size ? a.size() - size : 0;
+  std::size_t zeros = 0;
+  while (zeros < excess && a[zeros] == 0) ++zeros;
+  return a.subspan(zeros);
+}
+
+}  // namespace
+
+// The carry returned is the one out of the top limb of r, also when a or b is wider than r: for
+// a = [0, kBase-1], b = [1] and a single limb in r, r becomes [0] and the carry is 1.
 Limb add(Limbs r, ConstLimbs a, ConstLimbs b) {
+  a = fit_width(a, r.size());
+  b = fit_width(b, r.size());
   assert(r.size() == a.size() && a.size() >= b.size());
   Limb carry = 0;
   std::size_t i = a.size();
@@ -48,7 +72,10 @@
   return carry;
 }
 
+// As in add, the borrow returned is the one out of the top limb of r.
 Limb subtract(Limbs r, ConstLimbs a, ConstLimbs b) {
+  a = fit_width(a, r.size());
+  b = fit_width(b, r.size());
   assert(r.size() == a.size() && a.size() >= b.size());
   Limb borrow = 0;
   std::size_t i = a.size();
@@ -68,7 +95,9 @@
   return borrow;
 }
 
+// The limb returned belongs just above the top of r, also when a is wider than r.
 Limb multiply_limb(Limbs r, ConstLimbs a, Limb k) {
+  a = fit_width(a, r.size());
   assert(r.size() == a.size() && k <= kBase);
   std::uint64_t carry = 0;
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -81,6 +110,9 @@
 }
 
 std::uint32_t divide_limb(Limbs q, ConstLimbs a, std::uint32_t k) {
+  // Zeros at the top of a give zero quotient limbs and leave rest at 0, so the excess ones can be
+  // skipped.
+  a = fit_width(a, q.size());
   assert(q.size() == a.size() && k >= 1);
   std::uint64_t rest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
